The two single-line text modes promise one line, but a text that contains line breaks does not stay on one line. In a single-line format, "Box\nBox" is laid out as two lines, so it measures two lines tall and runs out of the row it was given.

Make texts in the single-line modes, with or without ellipsis, stay on one line when they contain line feeds, carriage returns, or Unicode line or paragraph separators. Separated parts should read as words with a space between them, and breaks at either end should leave no gap. The wrapping modes must keep their line breaks.

The mode comments in draw2d.h describe SingleLineEllipsis and SingleLine as one line, and text_extent promises the size a text takes on one line. make_layout does not enforce this for the text itself. It passes the text through clean_text, which repairs invalid UTF-8 and removes NUL bytes, and then gives the result straight to pango_layout_set_text. A line feed is valid UTF-8, so it reaches Pango, and Pango starts a new paragraph there. Neither an unlimited width nor an ellipsis prevents that, because both act on the lines within a paragraph.

The effect is easy to trace with "Box\nBox" in a SingleLine format. At present the layout has two lines of "Box", so its logical height is that of two lines and its width is that of one word. Once the breaks are joined, Pango receives "Box Box": one line, one line's height, and the width of both words and the space. A second example is "\nLap 4\r\n". Today it starts with an empty line, which pushes the visible text down by a line, and it ends with another empty line. With the breaks joined it becomes exactly "Lap 4".

Pango has a single-paragraph setting that looks like the obvious answer. However, it treats paragraph separators as characters to display, so a visible symbol can appear in the middle of the text, and an overlay row should not show that. A space is what a reader expects between two parts of a text. I therefore change the string before Pango receives it, in a small helper called join_lines, and leave the layout settings alone.

The helper treats four characters as breaks: line feed, carriage return, U+2028 and U+2029. The last two are three bytes each in UTF-8, so line_break_length compares a three-byte slice and returns the number of bytes to skip. The comparison is safe byte by byte because clean_text has already made the text valid, and the lead byte 0xE2 cannot occur as a continuation byte. A run of breaks gives a single space, so "\r\n" does not produce two. Breaks at the start or end give nothing, because a trailing space would count towards the measured width and move right-aligned text away from its edge. Spaces already in the text stay as they are, so "a \nb" keeps its own space and gains one more.

Storage needs some care. clean_text returns either the caller's text or a view into storage, so the input to join_lines may already lie in the string it is about to overwrite. The helper builds its result in a separate string and moves it into storage only when the scan is finished. When there is no break it returns the view it was given, so an ordinary text reaches Pango unchanged.

I apply the joining in make_layout, not before shape_simple. shape_simple rejects any byte below 0x20 and any byte from 0x7F up, so a text with one of these breaks already falls through to the layout. Joining earlier would let some of these texts take the faster path, but it would also change which texts count as simple, and summarize_shape reports that to tests. The gain is small, so I only extend the comment on shape_simple to say where such texts go.

The difference is visible to callers that draw or measure a text with breaks in a single-line mode: the width, the height, the ink box and the glyph positions all follow the joined line. Aligned and Centered skip the helper, since one_line is false for them, and they keep their breaks. Text blocks build their own Pango layout in draw2d.cpp, so they do not go through this code.

A test should check that "Box\nBox" in both single-line modes gives the same glyphs and logical size as "Box Box" when both go through a layout in a wide enough box. It should repeat this with "\r\n", U+2028 and U+2029, and check that "\nLap 4\r\n" matches "Lap 4". A text made only of breaks should give no glyphs. Finally, "Box\nBox" in an Aligned format should still be taller than "Box", which pins down that the wrapping modes keep their breaks.

@@ -207,19 +207,56 @@
   return t;
 }
 
+// Whether the mode keeps every text on one line.
+bool one_line(TextLayoutMode mode) {
+  return mode == TextLayoutMode::SingleLine || mode == TextLayoutMode::SingleLineEllipsis;
+}
+
 // The alignment of a format's lines.
 PangoAlignment alignment(const TextFormat& format) {
   if (format.mode() == TextLayoutMode::Centered) return PANGO_ALIGN_CENTER;
   return format.trailing() ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
-// The layout of the text in the format, in a box of the width.
+// The length in bytes of the line break at text[i] (a line feed, a carriage return, U+2028 or
+// U+2029); 0 when another character is there.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\n' || text[i] == '\r') return 1;
+  const std::string_view c = text.substr(i, 3);
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// `text` (valid UTF-8) as one line: a run of line breaks becomes one space, and breaks at either
+// end are left out. Returns `text` itself when it has none, else a copy held in `storage`
+// (`text` may be a view of `storage`).
+std::string_view join_lines(std::string_view text, std::string& storage) {
+  std::string joined;
+  bool found = false, pending = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = line_break_length(text, i); n > 0) {
+      found = true;
+      pending = !joined.empty();
+      i += n;
+      continue;
+    }
+    if (pending) joined += ' ';
+    pending = false;
+    joined += text[i++];
+  }
+  if (!found) return text;
+  storage = std::move(joined);
+  return storage;
+}
+
+// The layout of the text in the format, in a box of the width; a one-line format has the text's
+// lines joined.
 PangoLayout* make_layout(const TextFormat& format, std::string_view text, float box_width) {
   PangoLayout* l = pango_layout_new(thread_text().context);
   pango_layout_set_font_description(
       l, static_cast<const PangoFontDescription*>(format.font_description()));
   std::string storage;
-  const std::string_view clean = clean_text(text, storage);
+  std::string_view clean = clean_text(text, storage);
+  if (one_line(format.mode())) clean = join_lines(clean, storage);
   pango_layout_set_text(l, clean.data(), static_cast<int>(clean.size()));
   PangoAttrList* attrs = pango_attr_list_new();
   pango_attr_list_insert(attrs, no_hyphens());
@@ -287,7 +324,8 @@
 // Latin or Common), shaped as the layout shapes it, placed where the layout places its one
 // line. A new text every frame (a clock, a gap) so costs a fraction of a layout, which also
 // splits the text into items and lines. None when the text is not such a text, or its line
-// would not fit the box of a format that wraps or cuts the text: the layout does that.
+// would not fit the box of a format that wraps or cuts the text: the layout does that. A text
+// with line breaks is not such a text either: make_layout joins its lines or keeps them.
 std::optional<ShapedLayout> shape_simple(const TextFormatRef& format, std::string_view text, float box_width) {
   if (text.empty() || text.size() > 256) return std::nullopt;
   bool letters = false;
